The layout of the archive header is spelled out twice in the pack format code. BuildHeader gives it as a sequence of appends with chosen widths, and ParseHeader gives it again as numeric byte offsets, so moving or widening a field means matching both by hand. The little-endian helpers repeat themselves in the same way, with separate byte handling for 16, 32 and 64 bits. Please have the order and widths of the header fields after the magic stated once for both directions, and the byte handling once per direction. Archive bytes, existing function signatures and error texts must stay exactly as they are.

BuildHeader and ParseHeader describe the same bytes in two different notations. BuildHeader writes the magic and then calls AppendLe16, AppendLe32 or AppendLe64 for each field, so a field's position follows from everything written before it. ParseHeader names positions directly: 8 for the version, 10 for the header size, 12 for the flags, and then 16, 20, 24, 32, 36 and 40 for the members of Header. Nothing in the code connects the two, and the comment at the top of the file only asks that they change together.

That arrangement is awkward to maintain. If tableCrc had to become wider, I would have to pick another append function in BuildHeader, pick another read function in ParseHeader, and then recompute the offsets of keyCheck and salt. Forgetting any of these steps still compiles, and the result is a reader and a writer that disagree about the format.

The little-endian helpers show the same habit on a smaller scale. ReadLe16 combines two bytes, ReadLe32 combines four with its own casts, and ReadLe64 joins two ReadLe32 results. AppendLe16 pushes two bytes explicitly, while AppendLe32 and AppendLe64 are the same loop with the bounds 4 and 8. These are six bodies for what is really one rule per direction: byte i carries bits 8 * i and upwards.

I start with the helpers, because the header code can then derive a width from a type. A template LoadLe collects sizeof(T) bytes into a std::uint64_t and converts the result to T, and a template StoreLe pushes sizeof(T) bytes, lowest first. Accumulating in 64 bits means that no shift depends on integer promotion, whichever width is asked for. The six public functions keep their signatures and become one-line calls. They have to remain, since the reader, the writer and the fuzz harness use functions such as ReadLe16, ReadLe64 and AppendLe32 by name.

For the header I want a list of members that both directions walk through. VisitFields takes a header and a callable, and calls it with entryCount, tableSize, tableOffset, tableCrc, keyCheck and salt in that order. BuildHeader passes a lambda that appends its argument, and ParseHeader passes one that loads into its argument and advances a pointer by the size of that argument. The member's type selects the width in both cases, so a width cannot differ between writing and reading.

The version, header size and flags need slightly different treatment, because they are not members of Header and should not become members: callers have no use for them. I put them into a small file-local struct, Preamble, whose default values are exactly what BuildHeader writes today, namely kVersion, kHeaderSize and 0. VisitPreamble lists them in the same manner. With that, the numeric offsets disappear from ParseHeader altogether.

One simpler alternative is a set of named offset constants used by ParseHeader. It would make the numbers readable, but BuildHeader appends sequentially and would not use them, so the layout would still exist twice. Another is to copy a packed struct to and from the bytes with memcpy. That would tie the format to the host's byte order and to compiler-specific packing, which the byte-wise helpers deliberately avoid.

The order of the list deserves care. The declaration of Header has tableOffset before tableSize, whereas the file has tableSize at byte 20 and tableOffset at byte 24. The list must follow the file and not the declaration, so I say in its comment that the order of the calls is the order in the file. Anyone who tidies it to match the struct would change the format.

Take a header with entryCount 3, tableSize 0x50 and tableOffset 0x1234. Under the present lines, BuildHeader produces 03 00 00 00 at byte 16, 50 00 00 00 at byte 20 and 34 12 followed by six zero bytes at byte 24. With the list, the magic takes 8 bytes and the preamble 2 + 2 + 4, so entryCount again begins at byte 16, tableSize at 20 and tableOffset at 24, with the same contents. ParseHeader arrives at the same positions by advancing its pointer, and gets 3, 0x50 and 0x1234 back as it does now.

The helpers can be checked the same way. For the bytes 34 12, ReadLe16 computes 0x34 | (0x12 << 8), which is 0x1234, and LoadLe<std::uint16_t> reaches the same value in two loop passes. In the other direction, AppendLe16 of 0x1234 pushes 0x34 and then 0x12, and StoreLe does so too, because its loop runs for i equal to 0 and 1.

The rejection paths have to keep their order as well. ParseHeader tests the magic first, then the version, then the size and flags, and each failure has its own text. In the new form, all three preamble values are read before the version is judged, which is harmless because the function already requires kHeaderSize readable bytes. An archive whose version is 2 and whose flags are also non-zero still gets "unsupported pack archive version", since that test still comes first.

It also matters that h is not touched on failure. Today the members are assigned only after every check has passed, and I keep that by visiting the preamble on its own and calling VisitFields only at the end. That is the reason for two lists instead of one combined list, which would either fill h before the version is known to be right or need a temporary Header.

AppendRecord is a different situation. Its counterpart is the reader's ParseTable, which lives in another file, so a list here could not serve both sides without something shared between the files. I leave it alone, and the comment at the top should go on saying that those two change together, while its sentence about the header functions has to change because the lists now hold that layout. The only new include is <type_traits>, for std::remove_reference_t in the reading lambda.

A test should pin down the bytes, because a round trip alone would not notice two fields swapped in the list, as both directions would swap together. I would build a header with a distinct value in each member, compare all 48 bytes with a literal, and then parse that literal and compare the members. Beyond that, changing the version alone, the size alone and the flags alone should each give the present message and leave the passed Header as it was. The helpers deserve one value per width with all bytes different, including some above 0x7F.

@@ -2,40 +2,42 @@
  * Converts between the archive's bytes and its fields, and supplies the keystream and the name
  * folding that reader and writer must agree on. The functions keep no state. A key passes through
  * KeyHash once, and the hash then feeds KeyCheck and each Scramble call. BuildHeader and
- * ParseHeader have to change together, as do AppendRecord and the reader's ParseTable, because
- * field order and widths are repeated on both sides.
+ * ParseHeader take the header layout from the same two lists, VisitPreamble and VisitFields.
+ * AppendRecord and the reader's ParseTable have to change together, because field order and widths
+ * are repeated on both sides.
  */
 #include "pack_format.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kupack {
 
+namespace {
+
 // Assembling single bytes works at any alignment and on any host byte order: 34 12 (hex) gives
-// 0x1234.
-std::uint16_t ReadLe16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-std::uint32_t ReadLe32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// 0x1234. The size of T is the width of the field.
+template <typename T>
+T LoadLe(const unsigned char* p) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
 }
 
-std::uint64_t ReadLe64(const unsigned char* p) {
-    return static_cast<std::uint64_t>(ReadLe32(p)) | (static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
+template <typename T>
+void StoreLe(std::string& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void AppendLe16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
+}  // namespace
 
-void AppendLe32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+std::uint16_t ReadLe16(const unsigned char* p) { return LoadLe<std::uint16_t>(p); }
+std::uint32_t ReadLe32(const unsigned char* p) { return LoadLe<std::uint32_t>(p); }
+std::uint64_t ReadLe64(const unsigned char* p) { return LoadLe<std::uint64_t>(p); }
 
-void AppendLe64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+void AppendLe16(std::string& out, std::uint16_t v) { StoreLe(out, v); }
+void AppendLe32(std::string& out, std::uint32_t v) { StoreLe(out, v); }
+void AppendLe64(std::string& out, std::uint64_t v) { StoreLe(out, v); }
 
 std::uint64_t KeyHash(std::string_view key) {
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -88,19 +90,45 @@
     return static_cast<std::uint32_t>(Mix64(Seed(keyHash, salt, kKeyCheckDomain) + kGamma));
 }
 
+namespace {
+
+// What stands between the magic and the fields of Header. BuildHeader writes these values, and
+// ParseHeader accepts no others.
+struct Preamble {
+    std::uint16_t version = kVersion;
+    std::uint16_t headerSize = static_cast<std::uint16_t>(kHeaderSize);
+    std::uint32_t flags = 0;
+};
+
+// The two lists below are the header layout after the magic. The order of the calls is the order
+// in the file, and the type of a member is its width there.
+template <typename PreambleT, typename Visitor>
+void VisitPreamble(PreambleT& preamble, Visitor visit) {
+    visit(preamble.version);
+    visit(preamble.headerSize);
+    visit(preamble.flags);
+}
+
+template <typename HeaderT, typename Visitor>
+void VisitFields(HeaderT& h, Visitor visit) {
+    visit(h.entryCount);
+    visit(h.tableSize);
+    visit(h.tableOffset);
+    visit(h.tableCrc);
+    visit(h.keyCheck);
+    visit(h.salt);
+}
+
+}  // namespace
+
 std::string BuildHeader(const Header& h) {
     // The length is given explicitly because kMagic has no terminating NUL. The fields appended
     // add up to the 48 bytes of kHeaderSize.
     std::string out(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
-    AppendLe16(out, kVersion);
-    AppendLe16(out, static_cast<std::uint16_t>(kHeaderSize));
-    AppendLe32(out, 0);  // flags
-    AppendLe32(out, h.entryCount);
-    AppendLe32(out, h.tableSize);
-    AppendLe64(out, h.tableOffset);
-    AppendLe32(out, h.tableCrc);
-    AppendLe32(out, h.keyCheck);
-    AppendLe64(out, h.salt);
+    const auto appendField = [&out](auto field) { StoreLe(out, field); };
+    const Preamble preamble{};
+    VisitPreamble(preamble, appendField);
+    VisitFields(h, appendField);
     return out;
 }
 
@@ -111,20 +139,22 @@
         *error = "not a pack archive (bad magic)";
         return false;
     }
-    if (ReadLe16(b + 8) != kVersion) {
+    const unsigned char* p = b + sizeof kMagic;
+    const auto readField = [&p](auto& field) {
+        field = LoadLe<std::remove_reference_t<decltype(field)>>(p);
+        p += sizeof field;
+    };
+    Preamble preamble;
+    VisitPreamble(preamble, readField);
+    if (preamble.version != kVersion) {
         *error = "unsupported pack archive version";
         return false;
     }
-    if (ReadLe16(b + 10) != kHeaderSize || ReadLe32(b + 12) != 0) {
+    if (preamble.headerSize != kHeaderSize || preamble.flags != 0) {
         *error = "damaged header (size or flags)";
         return false;
     }
-    h.entryCount = ReadLe32(b + 16);
-    h.tableSize = ReadLe32(b + 20);
-    h.tableOffset = ReadLe64(b + 24);
-    h.tableCrc = ReadLe32(b + 32);
-    h.keyCheck = ReadLe32(b + 36);
-    h.salt = ReadLe64(b + 40);
+    VisitFields(h, readField);
     return true;
 }
 
